When an added object's clip is set to loop and its sound runs out partway through an audio frame, the rest of that frame is silent for that object. Looped sound should continue from the clip's start within the same frame, so that no gap is heard at each repeat.

GetNextAudioFrame pulls each sounding object's audio into o.audio and puts the buffer into inputs as soon as the pull succeeds. Nothing compares o.audio->valid with want, so a clip that has only a short tail left counts as a full success. The pull that finds no sound at all comes on the next call, which is too late. MuxerAudio treats a shorter input as silence past its end, so the looping object goes quiet until the next frame.

Take want as 8192 with 16-bit stereo, and a looping clip with 3000 bytes left. At present its buffer enters the mix with valid at 3000, and the other 5192 bytes are silent for that object, which is about 29 ms at 44100 Hz. With FillLoop, the next pull finds the end, Seek(0, 0) rewinds the clip, and a pull of 5192 bytes brings valid to 8192. A clip whose whole sound is 2000 bytes is repeated as often as needed: after a first pull of 2000, the pieces are 2000, 2000, 2000 and 192 bytes.

I do not take a short pull as proof that the clip has ended, because GetNextAudioFrame only promises at most the requested bytes. FillLoop therefore pulls again first and rewinds only when that gives nothing. If the pull after the rewind also gives nothing, the loop stops, so a clip without usable sound cannot hold the caller there. The extra sound goes through a separate tagAudioFrame, since pulling into o.audio again would overwrite the tail, and the start time of the first piece stays in place. That large buffer is allocated only when there is room to fill.

A remainder smaller than one sample across all channels must not trigger a rewind. With want at 8190 and a block of 4 bytes, a pull of 8188 is left alone. Object 0 and objects that do not loop are not topped up. A test should mix a looping clip whose sound ends inside a frame and check that the bytes after the tail match the clip's beginning. It should also cover a clip shorter than one frame.

@@ -135,6 +135,24 @@
   }
 
   bool SoundOn(size_t i) const { return Clip(i).CClipObject::AudioValidate(); }
+
+  // Tops up object i's sound buffer to want bytes from its looping clip, which starts again where
+  // its sound runs out.
+  void FillLoop(size_t i, int want) const {
+    tagAudioFrame& out = *d.objects[i]->audio;
+    // A rest smaller than one sample of every channel cannot be filled and is no sign of the end.
+    const int block = std::max(1, d.channels * d.bits / 8);
+    if (out.valid + block > want) return;
+    const auto piece = std::make_unique<tagAudioFrame>();
+    const auto pull = [&] {
+      piece->valid = want - out.valid;
+      return Clip(i).CClipObject::GetNextAudioFrame(*piece) && piece->valid > 0;
+    };
+    while (out.valid + block <= want && (pull() || (Clip(i).CClipObject::Seek(0, 0) && pull()))) {
+      std::copy_n(piece->data, piece->valid, out.data + out.valid);
+      out.valid += piece->valid;
+    }
+  }
 
   // Readies object i's picture for time t in its scratch, at the size a
   // frame of this size needs (a still only when it changed), and gives the
@@ -452,6 +470,8 @@
       o.audio->valid = want;
       ok = a.Clip(i).CClipObject::GetNextAudioFrame(*o.audio);
     }
+    // The mixer takes a short input as silence past its end, which would be a gap in each round.
+    if (ok && i > 0 && o.motion.synchronous == SynchronousLoop) a.FillLoop(i, want);
     if (ok) inputs.push_back(o.audio.get());
   }
   if (inputs.empty()) {
